A process that finds the ledger's index lock held by another live writer gives up after a fixed half second, appends unlocked, and the index is then marked for a rebuild. With a large ledger or a slow disk, another writer can easily hold the lock longer, and users have no way to allow for that. Let them set the wait in whole milliseconds through the environment variable LEDGER_LOCK_WAIT_MS, read at start-up and limited to one minute. When the wait runs out, the log should say how long it lasted and mention an unusable setting. Without the variable, the wait stays at half a second.

The LedgerIndexLock constructor computes giveUp from LedgerLockWaitNanos, which is 500'000'000, so half a second. It then loops: it tries MakeLockFolder, asks TakeOverAbandonedLock when the folder already exists, and otherwise sleeps 10 ms until giveUp is reached. After that it logs that the lock is busy and leaves locked false. Nothing outside the program can influence that half second.

That matters because giving up has a cost. When locked is false, the recording code calls MarkLedgerIndexStale, and the next index read then demands a rebuild from the records. If one process legitimately keeps the lock for a second or two, for instance because the disk is slow, every print another process makes in that window more than half a second before the lock is released triggers the expensive path. Waiting a little longer would usually be much cheaper, but only the user knows how slow their storage is. A larger constant for everyone would make every writer whose lock stays taken wait longer, including those on machines where half a second is plenty.

I choose an environment variable because it needs no new declaration in the header and no preferences plumbing, and cstdlib is already included here. The value is in milliseconds, since nobody wants to type nine zeros. I give LedgerLockWaitNanos its starting value from the variable, rather than consulting the variable inside the constructor. The header documents LedgerLockWaitNanos as the limit for waiting and says that tests change it, and both remain true this way: whatever is assigned later simply wins over the environment. It also avoids calling getenv on every uncontended lock.

The consequence is that LedgerLockWaitNanos gets a dynamic initializer instead of a constant one. A LedgerIndexLock constructed by another file's static initializer could see zero and therefore not wait. I consider that acceptable, because locks are probably taken only when prints are recorded or the index is rebuilt, well after start-up. It is still worth checking that no static object takes the lock.

Parsing should be strict and small. ParseLockWaitMs accepts only decimal digits, so a sign, a unit or a space makes the setting unusable and the default applies. While reading digits it clamps the running value to 60'000. That gives the upper limit and rules out overflow at the same time: once the value reaches the limit, any further digit multiplies it by ten and it is clamped again. I limit the wait because LedgerMutex is taken before the index lock, so a waiting writer also holds up the other ledger writers in its own process. One minute is still longer than kLedgerLockStaleNanos, which is 30 seconds, so a user can choose to outlast the age at which a folder without a held holder file may be taken over.

Take LEDGER_LOCK_WAIT_MS set to "3000" and a holder that releases the lock after 1200 ms. Today the variable means nothing, the constructor gives up at about 500 ms, and the caller appends unlocked. With the setting, LedgerLockWaitNanos starts at 3'000'000'000, the loop is still running when the holder lets go, and locked becomes true shortly afterwards. For "90000", the running value is 9000 after four digits, and the fifth clamps 90000 to 60000, so the wait is one minute. For "2s", the letter makes parsing fail and the wait stays at half a second.

Zero deserves a thought as well. "0" is a valid number and yields a wait of zero nanoseconds. The constructor still makes its first attempt and still checks whether the lock is abandoned, and only then finds that giveUp has passed. That is a sensible meaning for someone who never wants a print delayed, so I keep it instead of treating it as unset. An empty value, on the other hand, counts as no setting at all and should produce no complaint.

Longer waits make the retry rate relevant. Each try goes through MakeLockFolder, which probably creates and clears a folder of its own when the lock is taken. At 10 ms per pause, a full minute could mean thousands of such rounds, on the very disk that is already slow. So LockRetryPause keeps 10 ms while less than the default half second has passed, and uses 100 ms after that. The longer pause is cut to the time that is left, so it does not run well past the requested wait. With the default wait, the longer pause is never reached, and the retry rhythm is the same as today. A longer value assigned to LedgerLockWaitNanos directly gets the slower rhythm too, which seems right for the same reason.

The existing log message says only that the lock is busy and that the append goes ahead unlocked until a rebuild heals it, which does not help anyone pick a value. I keep that message as it stands, because it also covers failures other than an existing folder, and write a separate line only when the time has run out. It gives the milliseconds actually waited and names the variable.

The unusable setting should be reported at that moment too, not during static initialization. The session log is set up by RotateSessionLog at start-up, so a message from a static initializer would come out before the streams are redirected and would miss the file. Once the wait has run out, the log is in place and the mistake is relevant. LogLine escapes text given through %s, so the raw value can be quoted safely.

The only include the new code strictly needs is algorithm, for std::min. I also include string_view directly, since the parser takes one and the header merely happens to supply it. No signature changes, and callers keep checking locked exactly as they do now.

Tests should pin down the default of 500'000'000 when the variable is absent, and the same default for "2s" and for an empty value. They should also check that "3000" and "90000" give three and sixty seconds. Because the value is read at start-up, these cases need a child process with its environment prepared, while a test that assigns LedgerLockWaitNanos directly can go on doing so. One more useful case holds the lock for longer than half a second under a larger wait and expects locked to be true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -131,7 +133,39 @@
     }
 }
 
-int64_t LedgerLockWaitNanos = 500'000'000;
+// The wait for a live holder when the user sets none.
+static constexpr int64_t kDefaultLockWaitNanos = 500'000'000;
+
+// The environment variable with the user's own wait, in whole milliseconds: for a ledger so large,
+// or a disk so slow, that another process keeps the lock longer than the default wait. "0" does
+// not wait at all.
+static const char* const kLockWaitVariable = "LEDGER_LOCK_WAIT_MS";
+
+// Longer waits are cut to this: a writer holds LedgerMutex all the while it waits.
+static constexpr int64_t kLongestLockWaitMs = 60'000;
+
+// Reads a wait written in decimal digits alone; false for any other text.
+static bool ParseLockWaitMs(std::string_view text, int64_t& ms)
+{
+    ms = 0;
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Cut at every digit, so that no number of digits overflows.
+        ms = std::min<int64_t>(ms * 10 + (c - '0'), kLongestLockWaitMs);
+    }
+    return true;
+}
+
+static int64_t StartingLockWaitNanos()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    int64_t ms = 0;
+    if (!text || !ParseLockWaitMs(text, ms)) return kDefaultLockWaitNanos;
+    return ms * 1'000'000;
+}
+
+int64_t LedgerLockWaitNanos = StartingLockWaitNanos();
 
 // What the holder file of a lock this program writes says after the process id: its holder keeps
 // it locked (an older program's names the process alone).
@@ -141,6 +175,26 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause before the next try for a taken lock. Every try makes and removes a folder beside the
+// lock, so a wait that goes on past the default one tries less often.
+static std::chrono::nanoseconds LockRetryPause(std::chrono::nanoseconds waited, std::chrono::nanoseconds left)
+{
+    if (waited.count() < kDefaultLockWaitNanos) return std::chrono::milliseconds(10);
+    return std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(100), left);
+}
+
+// Tells how long the lock was waited for, and whether the user's setting could not be used (told
+// here because the setting is read before the session log is set up).
+static void LogLockWaitOver(std::chrono::nanoseconds waited)
+{
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    LogLine("[Ledger] index lock not free after %lld ms (LEDGER_LOCK_WAIT_MS sets the wait)\n", waitedMs);
+    const char* text = std::getenv(kLockWaitVariable);
+    int64_t ms = 0;
+    if (text && *text && !ParseLockWaitMs(text, ms))
+        LogLine("[Ledger] LEDGER_LOCK_WAIT_MS \"%s\" is not a whole number of milliseconds - ignored\n", text);
 }
 
 // Removes the lock folder and gives true when it may be taken over: its holder file is held by
@@ -170,7 +224,8 @@
 
 LedgerIndexLock::LedgerIndexLock(const std::string& ledgerFolder) : path(ledgerFolder + "/index.lock")
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::nanoseconds(LedgerLockWaitNanos);
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::nanoseconds(LedgerLockWaitNanos);
     while (true) {
         // Held from the moment it is named: a kill from then on leaves a lock the next writer can
         // take at once.
@@ -182,8 +237,12 @@
         if (errno != EEXIST) break;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && TakeOverAbandonedLock(path, st)) continue;
-        if (std::chrono::steady_clock::now() >= giveUp) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            LogLockWaitOver(now - start);
+            break;
+        }
+        std::this_thread::sleep_for(LockRetryPause(now - start, giveUp - now));
     }
     LogLine("[Ledger] index lock busy - appending unlocked (rebuild will heal)\n");
 }
